The photo test in the texgen suite paints the centre square of its source as two halves along the long axis, so nothing varies along the short axis. A wide photo that comes out upside down, or that shows only part of the source's height, still passes, and so does a tall one mirrored left to right. The test should tell such pictures apart on both axes. It should also cover a tall photo that is shrunk and a wide one that is enlarged, because today each shape is tried with one direction of scaling only.

The photo test builds a source whose centre square is red in the first half and blue in the second, with green outside the square. The split always runs across the long axis: `along` is `x` for a wide picture and `y` for a tall one. The check uses the same rule on the finished photo, so it looks at `x` for a wide source and at `row` for a tall one. That proves the crop is centred on the long axis and that the square fills the photo in that direction.

The short axis is not tested, because neither the source nor the expected colour changes along it. If the rows of a wide photo came out in reverse order, every column would still hold its own colour and `bad` would stay 0. The same is true if only the upper half of the rows were stretched over the whole height. For a tall source the blind direction is left to right. Each shape does cover the other's blind axis, but a mistake that belongs to one shape only would pass.

The table has a second gap. `wide_shrunk` and `tall_enlarged` are its only entries, so shape and scaling direction always change together. A fault that needs a tall source and shrinking, or a wide source and enlarging, meets no case. The two missing combinations are the same sizes with width and height exchanged, 2048 by 2560 and 160 by 100, so they need no new reasoning about filtering.

I want the centre square divided into four quarters of different colours. A second run with the halves turned the other way would also exercise the short axis, but it doubles the runs and still checks one direction at a time. With quarters, one picture pins both axes, and any mirroring or turning puts a wrong colour somewhere. The four colours go into one table indexed by lower and right, which both the picture builder and the check read, so the two cannot drift apart. Red and blue stay in the upper quarters, and yellow and violet join them below.

The builder no longer needs to know which axis is long. It takes `side` as the smaller dimension and computes `left` and `top` as half of what remains, one of which is 0. A pixel outside the square on either axis is green, which gives the same border as now. The check likewise drops its `wide` flag, since the finished photo is divided at 512 in both directions whatever the source's shape was.

Take the 2560 by 2048 source. `side` is 2048 and `left` is 256, so source pixel (256, 2047), at the lower left of the square, is red today and becomes yellow. In the finished photo the pixel at `x` 0 and `row` 1023 is expected to be red today and yellow afterwards. Suppose the photo came out upside down: the present loop counts 0 bad pixels, while the new one finds red against yellow and blue against violet everywhere, so `bad` is 1048576.

Enlarging needs care, because the bilinear blend now occurs at two edges. For 100 by 160 the guard of 8 leaves out rows 505 to 519 today, and it must leave out columns 505 to 519 as well. Each row held one flat colour across those columns before and now holds a blend there, so skipping them is the price of having an edge there. The split at 50 of 100 source pixels lands on 512 on either axis, so the same guard should be wide enough for both. The shrunk cases keep a guard of 0, because 2048 to 1024 halves exactly and the split at 1024 falls between two output pixels.

The tolerances stay at 0 for shrinking and 1 for enlarging, and the colours differ by far more than that. The new expectations assume that texgen treats the two axes alike, which is probably so, given that each axis is already tested as the long one. What the test should pin down is that each quarter arrives in its own place for all four combinations of shape and scaling. The guard's comment also has to speak of each split, since there are now two.

@@ -21,7 +21,13 @@
 
 colour3 const red = {200, 30, 40};
 colour3 const blue = {30, 60, 200};
+colour3 const yellow = {230, 200, 40};
+colour3 const violet = {120, 20, 160};
 colour3 const green = {20, 220, 20};  // only where the crop cuts away
+
+// The quarters of a photo's centre square, as [lower][right].  No two are
+// alike, so a photo mirrored or turned either way shows.
+colour3 const quarters[2][2] = {{red, blue}, {yellow, violet}};
 
 class TexgenInputs : public ::testing::Test {
 protected:
@@ -41,18 +47,20 @@
     std::string dir;
 };
 
-// A picture whose centre square is split in half across its long axis, a
-// then b, with green beyond the square.
-std::vector<unsigned char> split_picture(int w, int h, colour3 a, colour3 b)
+// A picture whose centre square is split into the four quarters, with green
+// beyond the square.
+std::vector<unsigned char> quartered_picture(int w, int h)
 {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
-    bool const wide = w >= h;
-    int const side = wide ? h : w;
-    int const start = ((wide ? w : h) - side) / 2;
+    int const side = w < h ? w : h;
+    int const left = (w - side) / 2;
+    int const top = (h - side) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int const along = (wide ? x : y) - start;
-            colour3 const c = along < 0 || along >= side ? green : along < side / 2 ? a : b;
+            int const col = x - left;
+            int const row = y - top;
+            bool const inside = col >= 0 && col < side && row >= 0 && row < side;
+            colour3 const c = inside ? quarters[row >= side / 2][col >= side / 2] : green;
             unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
@@ -63,7 +71,7 @@
 struct photo_case {
     char const* name;
     int w, h;
-    int guard;  // pixels either side of the split that filtering may blend
+    int guard;  // pixels either side of each split that filtering may blend
     int tol;
 };
 
@@ -76,6 +84,8 @@
 // 100 to 1024 enlarges, and the bilinear blend spans a few pixels only.
 photo_case const photo_cases[] = {
     {"wide_shrunk", 2560, 2048, 0, 0},
+    {"tall_shrunk", 2048, 2560, 0, 0},
+    {"wide_enlarged", 160, 100, 8, 1},
     {"tall_enlarged", 100, 160, 8, 1},
 };
 
@@ -85,22 +95,20 @@
 {
     photo_case const& c = GetParam();
     std::string const src = dir + "/in.png";
-    write_file(src, png_bytes({c.w, c.h, 3, split_picture(c.w, c.h, red, blue)}));
+    write_file(src, png_bytes({c.w, c.h, 3, quartered_picture(c.w, c.h)}));
     make({"--photo", src});
 
     loaded_picture const pic = load_picture(dir + "/tex/photo.bmp", GL_RGB);
     ASSERT_EQ(pic.result, 0) << pic.report;
     ASSERT_EQ(pic.width, 1024);
-    bool const wide = c.w >= c.h;
     int bad = 0;
     for (int y = 0; y < 1024; ++y) {
         int const row = 1023 - y;  // from the top, as in the source
         for (int x = 0; x < 1024; ++x) {
-            int const along = wide ? x : row;
-            if (std::abs(along - 512) < c.guard) {
+            if (std::abs(row - 512) < c.guard || std::abs(x - 512) < c.guard) {
                 continue;
             }
-            colour3 const want = along < 512 ? red : blue;
+            colour3 const want = quarters[row >= 512][x >= 512];
             unsigned char const* p = &pic.pixels[(static_cast<size_t>(y) * 1024 + x) * 3];
             bad += std::abs(p[0] - want.r) > c.tol || std::abs(p[1] - want.g) > c.tol ||
                    std::abs(p[2] - want.b) > c.tol;
